The test in which player one loses the whole fleet walks the entire first board again for each unit to find its cells, then looks up every one of those cells by name before firing at it. Make it read the first board once for the whole fleet, with the same shots and final checks. A unit holding the wrong number of cells should also fail the test by name.

The loop over `m.gameUnitsList` calls `cellsOf(object->name())` for each unit. That fixture helper walks all of `cellsListJ1` and keeps the names of the cells whose `OccupiedBy` matches the unit. The loop then passes each name to `cell(c)`, which goes through `findCell` to reach a `kwCase` that the walk has just had in hand. So the cost grows with units times cells, plus one lookup by name per shot, although the board already says in a single pass who holds what.

I group the first board's occupied cells by `OccupiedBy` in one walk, in a helper called `cellsByUnit`, and store `kwCase` pointers instead of names. The shot can then take `target->gameObject()` directly. I leave `cellsOf` as it is, because it suits a test that asks about one unit, and it belongs to a fixture that other tests probably share. Firing straight down the board in cell order would avoid the map, but it would interleave the units, and I want to keep finishing one unit before starting the next. Shortening the wait for `CaseAttaquee` to empty is not an option either, since each shell has to land before the next shot. Those simulated frames probably still take most of the test's time, so the gain is limited to the searching.

With five units on a board of 9 by 9 cells, the present loop visits 405 cells to find its targets, and the new one visits 81. For a tank holding 3 cells, the present lines collect three names and resolve each of them again. The new lines read three pointers from the entry for `TANK_1d` and fire at the same three cells in the same order, because the grouping keeps the order of `cellsListJ1` within each unit.

Reading every target before the first shot changes when the occupancy is read, so I checked that this is safe. The pointers stay good as long as the cells live, and the cells should last as long as the battle scene. The fleet is fixed once the battle runs, so a later unit's cells should not move while an earlier one is under fire. The map may also hold an entry for a name that is not in the unit list. The loop still goes by `gameUnitsList`, so such an entry draws no shot, just as today.

A grouping mistake should be easy to locate. Today a unit without cells is skipped silently, and the test fails only later, at `GameOver` or `totalP2UnitsLeft`. I therefore assert that each unit has an entry and expect its number of cells to equal `nombreDeCasesOcupees`, with the unit's name in the trace. The final checks on the state, the counters and the recorded winner stay as they are, and they still pin down the defeat itself.

@@ -2,6 +2,7 @@
 // the rules of a plain shot, the taps a cell refuses, and the end of the match.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
         // yields exactly its 3 cells.
         for (const std::string* c : u.stableCells())
             if (!c->empty()) out.push_back(*c);
+        return out;
+    }
+    // The occupied cells of the first board by the name of the unit that holds them, in board
+    // order within a unit. A single walk over the board serves a test that fires at the whole
+    // fleet; cellsOf walks it once for each unit asked about.
+    std::map<std::string, std::vector<kwCase*>> cellsByUnit() {
+        std::map<std::string, std::vector<kwCase*>> out;
+        for (auto& [name, c] : manager().cellsListJ1)
+            if (c->Occupied) out[c->OccupiedBy].push_back(&*c);
         return out;
     }
     // Picks the first cell that is neither held by a unit nor fired at yet, a certain miss. The
@@ -297,9 +307,17 @@
     // Hands the turn to the computer by hand, and the shots below go to AttackCase directly. That
     // makes the defeat certain instead of leaving it to the computer's choice of targets.
     m.playerTurn = playerTurnEnum::playerTwo;
+    // The targets are all read before the first shot, in one walk over the board.
+    const auto fleet = cellsByUnit();
     for (const auto& object : std::vector<engine::Ref<engine::GameObject>>(m.gameUnitsList)) {
-        for (const std::string& c : cellsOf(object->name())) {
-            m.AttackCase(cell(c).gameObject());
+        SCOPED_TRACE(object->name());
+        ASSERT_TRUE(fleet.contains(object->name())) << "the unit holds no cell";
+        const std::vector<kwCase*>& targets = fleet.at(object->name());
+        // A unit is destroyed once all its cells are hit, so a missing one would leave it standing.
+        const kwUnits& u = *object->getComponent<kwUnits>();
+        EXPECT_EQ(targets.size(), static_cast<std::size_t>(u.nombreDeCasesOcupees));
+        for (kwCase* target : targets) {
+            m.AttackCase(target->gameObject());
             ASSERT_TRUE(h.runUntil([&] { return m.CaseAttaquee.empty(); }, 3));
         }
     }
